The item factory tests leave gaps that could hide a regression. If a removed item id produces no item, the stand-in test dereferences a null pointer instead of reporting a failure. It also checks the error messages and the fresh record for just one of its three ids. Nothing covers a readable record that names another kind than its id's definition, a negative sell price, or an id whose level follows a letter other than L. The tests should cover these cases and fail cleanly, because these rules protect players' saved boards.

The main fault is in AnIdWithoutDefinitionLogsAndTakesItsLevelsStandIn. It calls ItemId() and GetData() straight on the result of game.ItemAt, with no check that the cell holds an item. A cell without an item gives a null pointer there, and ItemsFactory::LoadItem is documented to return none when it cannot make an item. So the very regression this test exists for, a removed id that leaves its cell empty, would be undefined behaviour in the test and would probably end the whole test program. The kind None test already guards the same call with ASSERT_NE.

The same test is also uneven. It puts L2_Gone, Gone and L9_Gone into cells 0, 1 and 2, but it checks the two error messages only for L2_Gone, and it compares GetData() only for cell 0. A factory that silently replaces an id without a level, or one past the end of the list, would still pass as long as the resulting item id is right. Missing log lines matter here, since they are how a maintainer learns that content has gone away.

I want one table with the column, the id and the expected stand-in, and the same checks for each row. The alternative is to put three more assertions in front of the present lines and copy the log checks twice, which repeats the message texts and makes it easy to forget one again. The other table tests in this file already use a local Case struct with SCOPED_TRACE, so the shape is familiar. I keep the board entry and the early LogCapture as they are, because the messages are logged while the board is built.

Take L9_Gone and suppose the factory returns nothing for it. Under the present lines, the last check calls ItemId() on a null pointer. Under the new lines, ASSERT_NE fails with the trace L9_Gone and the test returns. With the factory working as documented, that row finds both messages with L9_Gone in them, the item id L3_Flower, and a record equal to Record("L3_Flower"). An ASSERT_NE inside the loop stops at the first missing item, so later rows are not examined in that run. That is acceptable, because the test has failed by then.

The second gap is a record that parses but does not fit its id. The comment on LoadItem says that a record of another kind than its id now is gets kept under the damage key, and that the item is made anew from its definition. The present board tests cover kind 0, text that is not JSON and ids without a definition, but not this case. It is a plausible one for an old save, where an item's kind has changed in the content since the record was written.

For it I use cell 2 with L2_Flower, itemType 2 and an extra kept member. The definition of L2_Flower sets no kind, so it takes the default, Simple, while 2 is Source. The test should find a Simple L2_Flower whose GetData() equals Record("L2_Flower"), which shows that the extra member is gone, and the original text under the key ending in BoardData.2.damaged. That key follows the pattern the damaged-record test already reads for cell 1. I give this its own test because it concerns a record set aside for a different reason than unreadable text.

The kind None test checks that cell 0 holds a Simple item, but not which one. Every flower in the shared content is Simple, so an L3_Flower stand-in would satisfy it. Checking the id L1_Flower closes that. The LogCapture in this test is also declared and then not consulted, so I use it to confirm that L1_Flower is neither reported as invalid nor sent for a replacement. I search for messages with that exact id rather than for any replacement message, because other parts of the board may ask about ids of their own.

TryGetReplacedItemId has a similar blind spot. L3_Old is expected to become L3_Flower, but level 3 is also the last entry of the stand-in list. A version that always answers with the last entry gives L3_Flower for L3_Old and passes today. Asking about L2_Old as well, and expecting L2_Flower, makes that version fail, since it would answer L3_Flower again. The existing check that L1_Flower is not replaced stays.

The two tests that work without a board need little. The level table has no id with digits and an underscore behind a letter other than L. A parser that skips the first character without looking at it would read X4_Cake as 4, although the rule above the table gives 1. I add X4_Cake, 4_Cake and the empty id, all with level 1, since none of them has a leading L.

For the content loader, BoardItemsDataSO::Load documents four faults: an unknown kind, an id listed twice, a level below 1 and a negative price. The table covers the first three. I add an item with a sellAmount of -5 and expect items[0].sellAmount in the error, following the path form of the itemType and level rows. The exact path for the price is probably built the same way, because the price sits beside those members in the item. It is the one new expectation that rests partly on that inference.

No program code has to change, since every new expectation follows documented behaviour. The opening comment of the file speaks only of records that cannot be read, so it has to mention records of another kind too. Cells 0 to 2 are still the only ones used, which keeps the remark above kRows true.

@@ -1,8 +1,9 @@
 /*
  * Checks how item ids and board records become items, including ids without a definition and
- * records that cannot be read. The first two tests call the id parser and the content loader
- * directly. The others enter a board from starting records and look at the items in its cells. A
- * missing id is replaced by a flower of the level written in the id.
+ * records that cannot be read or that name another kind of item than the id's definition. The
+ * first two tests call the id parser and the content loader directly. The others enter a board from
+ * starting records and look at the items in its cells. A missing id is replaced by a flower of the
+ * level written in the id.
  */
 #include "game/MainGame/Handler/ItemsFactory.h"
 
@@ -30,6 +31,7 @@
     } cases[] = {
         {"L4_Wardrobe", 4}, {"L12_Cake", 12}, {"L_Cake", 1},
         {"Lx_Cake", 1},     {"Wardrobe", 1},  {"L4Wardrobe", 1},
+        {"X4_Cake", 1},     {"4_Cake", 1},    {"", 1},  // no leading L
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -49,6 +51,8 @@
          "items[0].itemType"},
         {R"({"categoryDataSOs":[{"categoryId":"A","items":[{"itemId":"L1_A","level":0}]}]})",
          "items[0].level"},
+        {R"({"categoryDataSOs":[{"categoryId":"A","items":[{"itemId":"L1_A","sellAmount":-5}]}]})",
+         "items[0].sellAmount"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -76,12 +80,39 @@
     game.Enter(kRows, StartingBoard(kRows, {{0, R"({"itemId":"L2_Gone","itemType":1,"kept":true})"},
                                             {1, Record("Gone")},
                                             {2, Record("L9_Gone")}}));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Requested ItemId [L2_Gone] is invalid."));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GetReplacementItemData: L2_Gone"));
-    EXPECT_EQ(game.ItemAt(0, 0)->ItemId(), "L2_Flower");
-    EXPECT_EQ(game.ItemAt(0, 0)->GetData(), Record("L2_Flower"));  // its saved state is dropped
-    EXPECT_EQ(game.ItemAt(0, 1)->ItemId(), "L1_Flower");           // no level in the id: the first
-    EXPECT_EQ(game.ItemAt(0, 2)->ItemId(), "L3_Flower");           // past the list: the last
+    struct Case {
+        int column;
+        const char* id;
+        const char* standIn;
+    } cases[] = {
+        {0, "L2_Gone", "L2_Flower"},
+        {1, "Gone", "L1_Flower"},     // no level in the id: the first
+        {2, "L9_Gone", "L3_Flower"},  // past the list: the last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string id = c.id;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Requested ItemId [" + id + "] is invalid."));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GetReplacementItemData: " + id));
+        BaseItem* item = game.ItemAt(0, c.column);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->ItemId(), c.standIn);
+        EXPECT_EQ(item->GetData(), Record(c.standIn));  // any saved state is dropped
+    }
+}
+
+// L2_Flower is Simple by its definition, so a record that calls it a Source (2) cannot be used. The
+// record's text is kept under a key with its cell id, and the cell gets a new item of the same id.
+TEST_F(ItemsFactoryTest, ARecordOfAnotherKindIsKeptAsideAndTheItemMadeAnew) {
+    const std::string record = R"({"itemId":"L2_Flower","itemType":2,"kept":true})";
+    game.Enter(kRows, StartingBoard(kRows, {{2, record}}));
+    BaseItem* item = game.ItemAt(0, 2);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ItemId(), "L2_Flower");
+    EXPECT_EQ(item->ItemType(), ItemType::Simple);
+    EXPECT_EQ(item->GetData(), Record("L2_Flower"));
+    EXPECT_EQ(engine::Prefs::GetString("GamePlayDataManager.COREGAME_BOARD_DATA_KEY.BoardData.2.damaged"),
+              record);
 }
 
 TEST_F(ItemsFactoryTest, RecordsOfKindNoneOrDamagedLoadSafely) {
@@ -91,12 +122,19 @@
     game.Enter(kRows, StartingBoard(kRows, {{0, Record("L1_Flower", 0)}, {1, "{not json"}}));
     ASSERT_NE(game.ItemAt(0, 0), nullptr);
     EXPECT_EQ(game.ItemAt(0, 0)->ItemType(), ItemType::Simple);
+    // The id has a definition, so the item is no stand-in and nothing is logged about the id.
+    EXPECT_EQ(game.ItemAt(0, 0)->ItemId(), "L1_Flower");
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Requested ItemId [L1_Flower] is invalid."));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "GetReplacementItemData: L1_Flower"));
     EXPECT_TRUE(game.CellAt(0, 1).IsEmpty());
     EXPECT_EQ(engine::Prefs::GetString("GamePlayDataManager.COREGAME_BOARD_DATA_KEY.BoardData.1.damaged"),
               "{not json");
     std::string newId;
     EXPECT_TRUE(ItemsFactory::Instance()->TryGetReplacedItemId("L3_Old", newId));
     EXPECT_EQ(newId, "L3_Flower");
+    // Level 3 is also the end of the list; level 2 shows that the level is what counts.
+    EXPECT_TRUE(ItemsFactory::Instance()->TryGetReplacedItemId("L2_Old", newId));
+    EXPECT_EQ(newId, "L2_Flower");
     EXPECT_FALSE(ItemsFactory::Instance()->TryGetReplacedItemId("L1_Flower", newId));
 }
 
